The scene file test for renderers checks two unrelated things in one body: materials and bounds, and whether the render system lists the renderer. A failed material assertion hides the listing result. Report them as separate tests, keeping every present check.

SceneFileRendererDrawsABuiltInMeshWithItsMaterials loads a scene with one object, Box, and then checks its materials, its bounds and finally its presence in RenderSystem::Of(w).renderers. The test name covers only the first two subjects. The order matters too, because ASSERT_EQ on the size of GetSharedMaterials() leaves the body when it fails, so the listing checks at the end never run.

Suppose the renderer comes back with one material instead of two. Under the present lines, the comparison with 2u fails, the body ends there, and nothing is learned about the expected list sizes of 1u while enabled and 0u after SetEnabled(false). With two tests, the same fault fails only the material test, and the listing test still compares the list with 1u and then 0u. When both subjects work, the same comparisons pass as before, spread over two results.

Both tests need the same loaded object, and copying the scene text into a second body would only trade one problem for another. I turn the load into a function, LoadBox, which takes the world and returns the MeshRenderer of Box. A free function next to the two tests that use it keeps the scene text where it is. The listing test could instead create its renderer in code, but the present check covers a renderer that comes from scene text, and I want to keep that path covered.

Each test loads the box into its own fixture's world, so the count of 1u still refers to a single renderer. LoadBox can return null when the component is missing, so ASSERT_TRUE(r) has to stand in both tests before r is used. The expected values stay as they are, including the x centre of 10 and the height of 4. The opening comment says that the last test alone loads from scene text and follows the object to the RenderSystem, so it has to describe two tests now.

@@ -3,8 +3,8 @@
  * headless world that SetUp fills with two in-memory material files. The tests enter through
  * Material::Find or through a MeshRenderer whose slot names a material. They compare the results
  * by pointer as well as by colour, because the question is often whether two holders see the same
- * object. The last test loads its object from scene text instead and follows it to the
- * RenderSystem.
+ * object. The last two tests load their object from scene text instead, and the second of them
+ * follows it to the RenderSystem.
  */
 #include "engine/render/material.hpp"
 
@@ -105,13 +105,18 @@
     EXPECT_FALSE(b->IsMaterialInstanced());
 }
 
-TEST_F(MaterialTest, SceneFileRendererDrawsABuiltInMeshWithItsMaterials) {
+// Loads a scene whose one object is a cube with two materials, and returns that object's renderer.
+MeshRenderer* LoadBox(World& w) {
     w.LoadSceneFromText(R"({"objects": [{"id": 1, "name": "Box", "position": {"x": 10, "y": 0, "z": 0},
         "scale": {"x": 2, "y": 4, "z": 2}, "components": [
           {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
           {"type": "MeshRenderer", "fields": {"materials": ["Red", "Lit"]}}]}]})",
                         "Boxes");
-    auto* r = w.Find("Box")->GetComponent<MeshRenderer>();
+    return w.Find("Box")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(MaterialTest, SceneFileRendererDrawsABuiltInMeshWithItsMaterials) {
+    auto* r = LoadBox(w);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->GetSharedMaterials().size(), 2u);
     EXPECT_EQ(r->GetSharedMaterials()[1]->shader, "Lit");
@@ -119,7 +124,11 @@
     EXPECT_NEAR(b.center.x, 10.f, 1e-5f);
     // The cube is 1 high and the object's y scale is 4, so the world box is 4 high.
     EXPECT_NEAR(b.Size().y, 4.f, 1e-5f);
-    // Listed for a front end while enabled.
+}
+
+TEST_F(MaterialTest, SceneFileRendererIsListedForAFrontEndWhileEnabled) {
+    auto* r = LoadBox(w);
+    ASSERT_TRUE(r);
     EXPECT_EQ(RenderSystem::Of(w).renderers.Items().size(), 1u);
     r->SetEnabled(false);
     EXPECT_EQ(RenderSystem::Of(w).renderers.Items().size(), 0u);
